Extend the LinkWindows tests to cover a Connect that holds a ConnectAttempt. While the attempt is quiet, the link should still ask the windows for a port. If it then fails, it should show no box, leave the commands alone and let the attempt say why. That should hold when no port is chosen, when the port does not open and when the module stays silent. A Connect that has called Speak() should get the usual box and idle commands when no port is chosen. Today these tests only describe the link without a Connect, so a doubled or missing message could slip through.

The rows of portChoice_data describe what CommOpen tells the windows when no Connect is involved. With a port chosen, the only call is "choose port" and G01 is written. With none chosen, the calls are "choose port" and "commands idle", and one box says "No communication port was chosen." That is the link speaking for itself, and none of these rows says anything about a Connect in progress.

A Connect works differently. It holds a ConnectAttempt, and the contract of that class is that, while it is quiet, the link shows no boxes for its own failures and a failing CommOpen leaves the command states as they are. The Connect then tells the user once and puts the commands back itself. This is directly about the slots under test here, because commandsIdle must stay uncalled in that period. If the link called it anyway, the Connect would compete with the link over the menus. If it showed its own box as well, the user would read about one failure twice.

The failures worth covering are the ones the attempt can distinguish. NoPort stands for two situations, no port chosen and a port that did not open, and NoAnswer stands for a module that does not answer the group select. I want one data-driven test with a row for each of these three situations, since the expected calls and boxes are identical and only the recorded failure differs. Adding them to portChoice would not work well: its expectations are built around box texts and written bytes, while the quiet case is about the absence of boxes and about attempt.failure().

Take the situation where the user chooses no port. Under the present row "none chosen", the windows see "choose port" followed by "commands idle", and the recorder holds one prompt. With a quiet attempt held around the same CommOpen, the windows should see just "choose port", the recorder should hold 0 boxes, and the failure should be NoPort. The port question itself has to remain, because quiet concerns failures and not the choice of a port.

For a port that does not open, MemorySerialPort already offers failNextOpen, so I can make the open fail with the description "in use". The attempt promises the port's own description for NoPort, so the test checks that failureText() contains "in use". I use contains rather than equality, because the link may well put words of its own around the description and this test has no reason to fix them. In the other two rows there is no such description, so the text is left unchecked there.

For the silent module, the fixture simply gets no responder, and the reply timer runs out. The fixture's default time-out is 2000 ms, which is needlessly slow for a test, so I pass 50 to LinkFixture. I do not assert the bytes written in this row. Whether the link repeats its group select is a separate matter, and it should not break a test about what the windows hear.

Speak() is the other half of the contract: from then on the link tells its failures as usual. Here the expectations are exactly those of the existing "none chosen" row, so portChoice is the right home. An additional bool column named spoken lets a third row repeat the calls, the box and the empty written bytes of "none chosen" with an attempt held that has already spoken. The two existing rows pass false and keep their expectations. Repeating the expected values in a third row makes it plain that they are meant to be equal.

The attempt in portChoice exists only for that row, so a std::optional fits: it is emplaced when spoken is true and left empty otherwise. ConnectAttempt cannot be copied, but emplace constructs it in place. It has to be created after the LinkFixture, because the fixture's constructor resets the program state. Being declared later, it is also destroyed before the fixture. I check LinkFailuresQuiet() before and after Speak(), so that the row cannot pass merely because the attempt was never quiet. This calls for including the optional header directly.

emptySlotsDoNothing deserves the same look. It calls CommOpen with nothing wired and gets the one box about the missing port. A quiet attempt held around a second CommOpen should end in NoPort too, and the box count should still be 1. This shows that the failure reaches the attempt even when there are no windows at all, so a Connect does not depend on the wiring to learn what went wrong.

I compare the Failure values as int, in the data column as well as in the checks. That avoids registering the enum as a metatype, and a mismatch still prints both numbers. The comment at the head of the file describes what the windows are told, so it should also mention that they hear of no failure while a Connect is quiet. Nothing in the program itself needs to change, since these checks follow from what ConnectAttempt already promises.

@@ -1,5 +1,6 @@
 // The link below the windows: what it has to tell them goes through the slots the wiring sets,
 // at the moment the program has always told it, and never by making a window of its own.
+// While a Connect is quiet, they are asked for the port but hear of no failure.
 
 #include "app/frmMain.h"
 #include "base/Forms.h"
@@ -8,6 +9,8 @@
 #include "tests/support/LinkFixture.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,8 @@
     void heldBackCommandIsANotice();
     void portChoice_data();
     void portChoice();
+    void quietConnectKeepsItsFailures_data();
+    void quietConnectKeepsItsFailures();
     void lostPortIsToldOnceTheCommandHasEnded();
     void emptySlotsDoNothing();
 };
@@ -76,11 +81,15 @@
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("spoken");
     QTest::newRow("a port chosen") << true << QStringList{"choose port"} << QStringList{}
-                                   << QByteArray("G01\r");
+                                   << QByteArray("G01\r") << false;
     QTest::newRow("none chosen") << false << QStringList{"choose port", "commands idle"}
                                  << QStringList{"No communication port was chosen."}
-                                 << QByteArray();
+                                 << QByteArray() << false;
+    QTest::newRow("none chosen, a Connect that has spoken")
+        << false << QStringList{"choose port", "commands idle"}
+        << QStringList{"No communication port was chosen."} << QByteArray() << true;
 }
 
 // The port the windows choose is the one opened; when they choose none, the link tells why and
@@ -91,8 +100,17 @@
     QFETCH(QStringList, calls);
     QFETCH(QStringList, boxes);
     QFETCH(QByteArray, written);
+    QFETCH(bool, spoken);
     LinkFixture link;
     link.replyInOrder({EnterItem});
+    // After Speak() the link tells its failures as if no Connect held it.
+    std::optional<ConnectAttempt> attempt;
+    if (spoken) {
+        attempt.emplace();
+        QVERIFY(LinkFailuresQuiet());
+        attempt->Speak();
+    }
+    QVERIFY(!LinkFailuresQuiet());
     Calls told;
     told.choice = chosen;
     told.portChosen = 2;
@@ -108,6 +126,42 @@
     QVERIFY(!Forms::ifLoaded<frmMain>());
 }
 
+void TestLinkWindows::quietConnectKeepsItsFailures_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QString>("openFailure");
+    QTest::addColumn<int>("failure");
+    const int noPort = int(ConnectAttempt::Failure::NoPort);
+    QTest::newRow("none chosen") << false << QString() << noPort;
+    QTest::newRow("port does not open") << true << QStringLiteral("in use") << noPort;
+    QTest::newRow("module silent") << true << QString()
+                                   << int(ConnectAttempt::Failure::NoAnswer);
+}
+
+// A quiet Connect tells the user itself: the link asks for the port, then leaves the reason with
+// the attempt, without a box and without touching the commands.
+void TestLinkWindows::quietConnectKeepsItsFailures()
+{
+    QFETCH(bool, chosen);
+    QFETCH(QString, openFailure);
+    QFETCH(int, failure);
+    LinkFixture link(50);
+    if (!openFailure.isEmpty())
+        link.port->failNextOpen(openFailure);
+    Calls told;
+    told.choice = chosen;
+    told.install();
+    MsgRecorder boxes;
+    ConnectAttempt attempt;
+    CommOpen();
+    QVERIFY(!G.LinkUp);
+    QCOMPARE(int(attempt.failure()), failure);
+    if (!openFailure.isEmpty())
+        QVERIFY2(attempt.failureText().contains(openFailure), qPrintable(attempt.failureText()));
+    QCOMPARE(told.seen, QStringList{"choose port"});
+    QCOMPARE(boxes.count(), 0);
+}
+
 // A port lost in the middle of a command: one box says so, the command ends without more boxes,
 // and only then do the windows hear of it; afterwards boxes are shown again.
 void TestLinkWindows::lostPortIsToldOnceTheCommandHasEnded()
@@ -146,6 +200,12 @@
     QVERIFY(!G.LinkUp);
     QCOMPARE(boxes.prompts(), QStringList{"No communication port was chosen."});
     {
+        ConnectAttempt attempt;
+        CommOpen();
+        QCOMPARE(int(attempt.failure()), int(ConnectAttempt::Failure::NoPort));
+        QCOMPARE(boxes.count(), 1);
+    }
+    {
         ModuleCommand first;
         ModuleCommand second;
         QVERIFY(!second);
